`TCanvas` cannot write text of more than one line at a given point. `TextOut` and `TextRect` run a string with line breaks together in a single row, and `TextExtent`, `TextWidth` and `TextHeight` measure it as that one row. Please let these calls honour CR LF, CR and LF: each line goes below the previous one, following the font's orientation, and the extent is the widest line by the height of all rows, with blank lines counted. `TextRect` must still fill its background and clip. Text without line breaks must draw and measure as it does now.

`TCanvas::TextOut` prepares the font and colours and then hands the whole string to one `ExtTextOutW` call. `TextRect` does the same with a clipping rectangle. `ExtTextOutW` has no notion of a line break: it treats CR and LF as ordinary characters and keeps everything on one row. `TextExtent` has the same limit, because its single `GetTextExtentPoint32W` call returns the width of the joined string and the height of one row.

The canvas also has `DrawText`, which takes DT flags and a rectangle, but it is not a good substitute here. A caller that has only a start point would first have to build a rectangle. `DrawText` is also a poor fit for a font with a nonzero `Orientation`, since it lays its lines out for horizontal text. `TextOut` at a point is the natural call for rotated labels, so the line handling belongs there.

All three methods need the same split, so I put it in one file-local function, `TextLines`. It returns `std::wstring_view` pieces of the string and treats CR LF as one break, while a lone CR or a lone LF also counts as one. Views are sufficient because every piece is used while the caller's string is still alive, and both GDI calls take a pointer and a length, so no terminator is needed. A string without breaks comes back as a single view of itself.

The distance between rows is `tmHeight` from `GetTextMetricsW`. I leave out the external leading on purpose. `GetTextExtentPoint32W` reports the font's height for a row of text, so stacking rows by the same height keeps drawing and measuring in agreement. It also means that with a visible brush the background strips behind neighbouring rows meet without a gap.

Orientation is the part that is easy to get wrong. The font's orientation is in tenths of a degree, counterclockwise, and GDI turns each row around its own start point. If I only added the row height to `y`, the rows of a vertical label would be shifted along the reading direction and would overlap. The offset therefore has to be turned with the text: for a distance `down` it is `down * sin(angle)` in x and `down * cos(angle)` in y. At orientation 0 the sine is 0 and the cosine is 1, so the offset is purely downwards.

As an example, take a font whose `tmHeight` is 13 and the call `TextOut(10, 20, L"Name\nSize")`. Today that is one `ExtTextOutW` call at (10, 20) with nine characters, one of which is the LF. With the new code, "Name" goes to (10, 20) and "Size" to (10, 33). With orientation 900 the text reads upwards and the second row starts at (23, 20), to the right of the first. With orientation 450 the offset is 9.19 on both axes, which rounds to 9, so the second row starts at (19, 29).

`TextRect` needs extra care because of `ETO_OPAQUE`. With a visible brush, that option makes `ExtTextOutW` fill the entire rectangle before it draws. If every row passed it, each row would erase the rows above it and only the last would remain. So the option applies to the first row alone and is cleared afterwards, while `ETO_CLIPPED` and the rectangle go to every row. The first call is made even when the first line, or the whole text, is empty, so the fill still happens in those cases.

For measuring, `TextExtent` takes the largest width over all the lines. The height of a text with several lines is the number of lines times `tmHeight`, not a sum of measured heights, because I do not want to depend on what `GetTextExtentPoint32W` reports for a zero-length string. With the same 13-pixel font, `L"Name\n\nSize"` gives a `cy` of 13 today and 39 with the new code, and `cx` becomes the wider of "Name" and "Size". A text that ends in a break has an empty last line, and that line counts as a row as well. `TextWidth` and `TextHeight` simply read `cx` and `cy` from `TextExtent`, so they need no change of their own.

The extent remains that of unturned text. `GetTextExtentPoint32W` ignores the font's escapement, so for a rotated font the result already describes the block before rotation. Keeping that meaning for several rows is consistent, and a caller that wants the turned bounding box can derive it from the two numbers.

Text without a break must not change. With one line the loop runs once, the offset is 0, and `ExtTextOutW` gets the same position, options, rectangle, characters and length as before. The height calculation from the text metrics is skipped, so `TextExtent` returns what `GetTextExtentPoint32W` reports. Existing uses such as `TextHeight(L"0")`, which the standard controls use to size their text, keep their values. A canvas without a device context still draws nothing and still measures 0 by 0.

I considered adding a separate multi-line method, but it would need a declaration in the class, and callers would then have to inspect their strings to choose between the two. A line break in a string passed to `TextOut` has no useful rendering today, so giving it its usual meaning in the existing methods is simpler. The only new headers are `<numbers>` for pi and `<string_view>`; the properties in the class layer already rely on `requires` clauses, so C++20 is available.

A test can work on a `TBitmap` canvas. It should check that `TextHeight(L"A\nB")` is twice `TextHeight(L"A")`, that CR LF and LF measure the same, and that the width equals that of the widest line. For drawing, it should find ink in both rows after a `TextRect` with a solid brush, which catches a repeated fill, and none outside the rectangle. One case with orientation 900 should confirm that the second row lies to the right of the first.

@@ -2,7 +2,8 @@
  * Wraps GDI drawing. Colours resolve to COLORREF values. Fonts, brushes and pens make their GDI
  * handle on first use, drop it when a field that shapes it changes, and report each change through
  * OnChange. A canvas selects them into its device context before each call and puts the context's
- * own objects back when it lets go. A bitmap is a 32-bit DIB selected into its own memory DC with
+ * own objects back when it lets go. Text with line breaks is drawn and measured line by line. A
+ * bitmap is a 32-bit DIB selected into its own memory DC with
  * a canvas over it, and a picture holds one graphic, choosing its class by file extension and
  * passing the graphic's changes on.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "PngImage.h"
@@ -145,6 +148,50 @@
 }
 
 // --------------------------------------------------------------------------- TCanvas
+namespace {
+// The lines of a text, split at CR LF, CR or LF; the break characters belong to no line. A text
+// without breaks gives one line, and a text that ends in a break has an empty last line. The views
+// point into the text and hold only as long as it does.
+std::vector<std::wstring_view> TextLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next: the height of the font selected into the DC, without
+// external leading, so that the backgrounds of neighbouring lines meet.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Draws each line of the text with ExtTextOutW, the first one at x, y. The orientation is the
+// font's, in tenths of a degree counterclockwise.
+void DrawLines(HDC dc, int x, int y, UINT opts, const RECT* rc, const std::wstring& text, int orientation) {
+  const std::vector<std::wstring_view> lines = TextLines(text);
+  const LONG height = lines.size() > 1 ? LineHeight(dc) : 0;
+  // "Down" turns with the text: at 900 the text reads upwards and the next line is to the right.
+  const double angle = orientation * std::numbers::pi / 1800.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double down = static_cast<double>(i) * height;
+    const int lineX = x + static_cast<int>(std::lround(down * std::sin(angle)));
+    const int lineY = y + static_cast<int>(std::lround(down * std::cos(angle)));
+    ExtTextOutW(dc, lineX, lineY, opts, rc, lines[i].data(), static_cast<UINT>(lines[i].size()), nullptr);
+    // Only the first line fills the rectangle; a later fill would erase the lines above it.
+    opts &= ~static_cast<UINT>(ETO_OPAQUE);
+  }
+}
+}  // namespace
+
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), brush_(std::make_unique<TBrush>()), pen_(std::make_unique<TPen>()) {
   // A canvas's font starts black rather than TFont's default clWindowText.
@@ -234,7 +281,7 @@
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   Prepare(false, false, true);
-  if (dc_) ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  if (dc_) DrawLines(dc_, x, y, 0, nullptr, text, font_->Orientation);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::wstring& text) {
@@ -242,7 +289,7 @@
   RECT rc = r.ToRECT();
   // With a visible brush, ETO_OPAQUE fills the rectangle with the background colour Prepare set.
   UINT opts = ETO_CLIPPED | (brush_->Style == bsClear ? 0 : ETO_OPAQUE);
-  if (dc_) ExtTextOutW(dc_, x, y, opts, &rc, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  if (dc_) DrawLines(dc_, x, y, opts, &rc, text, font_->Orientation);
 }
 
 int TCanvas::DrawText(const std::wstring& text, TRect& r, UINT flags) {
@@ -258,7 +305,17 @@
 SIZE TCanvas::TextExtent(const std::wstring& text) {
   SIZE s{0, 0};
   Prepare(false, false, true);
-  if (dc_) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+  if (!dc_) return s;
+  // The widest line gives the width. The font's orientation is not taken into account.
+  const std::vector<std::wstring_view> lines = TextLines(text);
+  for (std::wstring_view line : lines) {
+    SIZE one{0, 0};
+    GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &one);
+    s.cx = std::max(s.cx, one.cx);
+    s.cy = std::max(s.cy, one.cy);
+  }
+  // Several lines count by the font's height, so that an empty one takes a full row too.
+  if (lines.size() > 1) s.cy = static_cast<LONG>(lines.size()) * LineHeight(dc_);
   return s;
 }
 int TCanvas::TextWidth(const std::wstring& text) { return TextExtent(text).cx; }
